The dialog tests leave parts of the PIN request's contract unchecked. No test here passes a parent window, a null request or a module without the template, and none reads the dialog object's own results. The limits are not tried just outside a single allowed length, nor with characters that take two UTF-16 units near the bounds. The shared refusal check also accepts a shortened replacement PIN. Please cover these cases, including that the parent is usable again after OK, Cancel or Escape, and make the refusal check demand the exact PIN. Callers rely on this behaviour to log in.

The weakest check I find is at the end of expectRefusal. After the refusal, the script types a replacement made of the letter g and presses OK. The helper then compares the returned pin with std::string(pin.size(), 'g') and asks for at least one character. The expected text takes its length from the actual result, so the length is hardly tested at all.

An example makes this concrete. With a minimum of 4, the script types "gggg". If the dialog returned only "g", the present lines would compare "g" with a string of one g and find them equal, and a size of 1 satisfies EXPECT_GE. A PIN cut to a quarter of its length would pass every test that goes through this helper. With the new lines the expected value is std::string(good.size(), 'g'), which is "gggg", and the shortened result fails.

To make that comparison possible, good has to exist outside the script. I therefore build it before the call to ask, and the lambda already captures by reference, so the script can use it unchanged. The rule for its length stays: the minimum, or 1 when the minimum is 0. A separate size check is then redundant, because good always has at least one character and the equality implies it.

The second gap is the parent. The last test here covers a null parent, where the dialog has no owner, but the opposite case is the one an application with a window of its own depends on. PINRequest carries an HWND for exactly that purpose. A modal dialog should be owned by that window and should keep it disabled until the user has answered, otherwise the user could go on working in the application behind an open PIN prompt.

I need a real window for this, so I add a small class, ParentWindow, which creates a hidden popup of the system's STATIC class and destroys it in its destructor. Registering a window class of my own would add a window procedure that no test needs. If the window cannot be created, the constructor throws std::runtime_error, because a null handle would silently turn the test into the null-parent case. That is why stdexcept joins the includes.

The parent test checks the owner with GetWindow and GW_OWNER, as the null-parent test does, and reads IsWindowEnabled at four moments: before the dialog, while it is open, after a refused entry, and after the PIN has been returned. The moment after the refusal matters because a message box disables and enables windows too. Closing it must not give the parent back while the PIN dialog is still waiting. With "123" the entry is too short, and "pin-73" then ends the dialog.

Cancelling leaves requestPIN through an exception, so I want the same guarantee there. PinDialogCancelled already chooses between the Cancel button and Escape by its parameter, and a second TEST_P in that suite gets both ways for free. It expects PINDialogException, then an enabled parent, and then runs a second dialog from the same request. That dialog must start with an empty field and accept "1234". The comment above the instantiation speaks of one test, so it has to speak of each test now.

For the limits, I add the case where the minimum and maximum are equal and the entry is just outside. With both at 6, "12345" must be too short and "1234567" too many. With both at 1, an empty field must still get its own message, and "12" must be too many. These go through expectRefusal, so each one also shows that an entry of the single allowed length is accepted afterwards, now with its exact length.

The limits also need a case where characters and UTF-16 units differ. An emoji outside the basic plane is one character on the screen but two units, and the PIN takes one byte for each unit. With limits of 4 and 8, the letter a and the emoji make three units and are refused as too short. Six digits and the emoji make eight units and pass. Seven digits and the emoji make nine units and are refused, although the user sees only eight characters.

That last input is the useful one. A dialog that counted visible characters would accept it and return nine bytes, above what the token allows. For the accepted entry I expect the six digits followed by the bytes 0x3D and 0x00, which are the low bytes of the surrogates 0xD83D and 0xDE00. The expected std::string is given its length of 8 explicitly, because a plain literal would end at the zero byte.

Next come the results of PINDialog itself. As far as I know the program, requestPIN turns them into a PIN or an exception, and in this classic dialog open returns true even for a cancellation. That makes canceled the only way to tell the two endings apart. I run the object once with DialogDriver::entering and once with DialogDriver::cancelling. After the first, canceled is false and pin holds "pin-73"; after the second, canceled is true and pin is empty.

Two requests produce no dialog at all. A null request is documented to give an empty PIN, and a single expectation is enough for it. A module without the template is documented to give an empty PIN as well in the classic dialog, without an exception, since PINDialogException is then reserved for the user's cancellation. Neither test makes a DialogDriver for these calls, because a driver fails the test when its dialog never comes.

For the missing template I take the handle of kernel32.dll, which is always loaded and has no such dialog. The test program's own handle would probably do too, but it would tie the test to the resources that happen to be linked into it. I check both the object and requestPIN, and afterwards I put the real module back and ask once more, so that a failed attempt is shown not to spoil the next one. I leave the log text of the failure alone, because its exact wording is still to be checked.

I considered making a table of all the limit cases with a parameterised suite. The existing tests read well as short calls to expectRefusal, though, and a table would hide which limit each entry violates. Keeping the helper and strengthening its final comparison improves the existing refusals and the new ones together. What the suite should pin down in the end is simple: the right window waits, the limits count units, and a caller gets the whole PIN, an empty one or an exception.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "dialog_driver.h"
@@ -26,6 +27,27 @@
 // The mask character that the field shows while the PIN is hidden.
 constexpr wchar_t bullet = 0x2022;
 
+// A window of the test's own that can own the dialog. It is never shown.
+class ParentWindow {
+public:
+    ParentWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+        // A null handle would ask for a dialog without owner.
+        if (window_ == nullptr)
+            throw std::runtime_error("cannot create the parent window");
+    }
+    ~ParentWindow() { DestroyWindow(window_); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 class PinDialog : public testing::Test {
 protected:
     PinDialog()
@@ -48,6 +70,9 @@
     // That the text is refused with the message, and that the dialog stays and takes another one.
     void expectRefusal(const std::wstring& text, const std::wstring& message)
     {
+        // The replacement has the minimum length, or length 1 when the minimum is 0: with a minimum
+        // of 4 it is "gggg".
+        const std::wstring good(request_.minimumLength > 0 ? request_.minimumLength : 1, L'g');
         const std::string pin = ask([&](const PinDialogWindow& dialog) {
             dialog.type(text);
             dialog.pressOk();
@@ -56,15 +81,13 @@
             EXPECT_EQ(title, L"Error");
             EXPECT_TRUE(dialog.isOpen());
             EXPECT_EQ(dialog.text(pinField), text);
-            // After the refusal, the field still holds the refused text. A replacement of minimum
-            // length, or of length 1 when the minimum is 0, is then accepted: with a minimum of 4
-            // it is "gggg".
-            const std::wstring good(request_.minimumLength > 0 ? request_.minimumLength : 1, L'g');
+            // After the refusal, the field still holds the refused text. The replacement is then
+            // accepted.
             dialog.type(good);
             dialog.pressOk();
         });
-        EXPECT_EQ(pin, std::string(pin.size(), 'g'));
-        EXPECT_GE(pin.size(), 1u);
+        // The whole replacement, and nothing of the refused text.
+        EXPECT_EQ(pin, std::string(good.size(), 'g'));
     }
 
     static std::string numbers(const char* format, int first, int second)
@@ -163,6 +186,18 @@
     // With a maximum of 8, nine characters are refused, and so are 300.
     expectRefusal(L"123456789", L"Too many characters.");
     expectRefusal(std::wstring(300, L'7'), L"Too many characters.");
+}
+
+TEST_F(PinDialog, RefusesTheNeighboursOfASingleLength)
+{
+    // With minimum and maximum both 6, five characters are too few and seven are too many.
+    request_.minimumLength = request_.maximumLength = 6;
+    expectRefusal(L"12345", L"Too short characters.");
+    expectRefusal(L"1234567", L"Too many characters.");
+    // Below a single length of 1 there is only the empty field, which has its own message.
+    request_.minimumLength = request_.maximumLength = 1;
+    expectRefusal(L"", L"No characters entered.");
+    expectRefusal(L"12", L"Too many characters.");
 }
 
 TEST_F(PinDialog, RefusesAgainAndAgain)
@@ -244,6 +279,17 @@
                                       "password(4:bytes)"));
 }
 
+// The limits are for the PIN's bytes, one for each unit, and not for the characters on the screen.
+TEST_F(PinDialog, ComparesUnitsWithTheBounds)
+{
+    // The emoji is two units: with one letter that makes three, below the minimum of 4.
+    expectRefusal(L"a\U0001F600", L"Too short characters.");
+    // Six digits and the emoji are eight units, which is the maximum.
+    EXPECT_EQ(ask(DialogDriver::entering(L"123456\U0001F600")), std::string("123456\x3D\x00", 8));
+    // Eight characters on the screen, but nine units.
+    expectRefusal(L"1234567\U0001F600", L"Too many characters.");
+}
+
 TEST_F(PinDialog, ShowsAndHidesTheCharacters)
 {
     const std::string pin = ask([](const PinDialogWindow& dialog) {
@@ -320,7 +366,27 @@
 TRC NV::PINDialog::open:LEAVE)");
 }
 
-// testing::Bool() runs the test once with each way.
+TEST_P(PinDialogCancelled, GivesTheParentBackAndLeavesNoText)
+{
+    const ParentWindow parent;
+    request_.parent = parent.handle();
+    EXPECT_THROW(ask([&](const PinDialogWindow& dialog) {
+                     EXPECT_FALSE(IsWindowEnabled(parent.handle()));
+                     dialog.type(L"pin-73");
+                     GetParam() ? dialog.pressCancel() : dialog.pressKey(VK_ESCAPE);
+                 }),
+                 PINDialogException);
+    EXPECT_TRUE(IsWindowEnabled(parent.handle()));
+    // The same request can be made again, and the cancelled text is gone.
+    EXPECT_EQ(ask([](const PinDialogWindow& dialog) {
+                  EXPECT_EQ(dialog.text(pinField), L"");
+                  dialog.type(L"1234");
+                  dialog.pressOk();
+              }),
+              "1234");
+}
+
+// testing::Bool() runs each test once with each way.
 INSTANTIATE_TEST_SUITE_P(ButtonOrEscape, PinDialogCancelled, testing::Bool());
 
 TEST_F(PinDialog, ANullParentMakesADialogWithoutOwner)
@@ -334,6 +400,64 @@
     });
 }
 
+TEST_F(PinDialog, AParentOwnsTheDialogAndIsDisabledMeanwhile)
+{
+    const ParentWindow parent;
+    request_.parent = parent.handle();
+    EXPECT_TRUE(IsWindowEnabled(parent.handle()));
+    const std::string pin = ask([&](const PinDialogWindow& dialog) {
+        EXPECT_EQ(GetWindow(dialog.handle(), GW_OWNER), parent.handle());
+        EXPECT_FALSE(IsWindowEnabled(parent.handle()));
+        dialog.type(L"123");
+        dialog.pressOk();
+        EXPECT_EQ(dialog.dismissMessageBox(), L"Too short characters.");
+        // The end of the message box does not enable the parent: the dialog is still open.
+        EXPECT_FALSE(IsWindowEnabled(parent.handle()));
+        dialog.type(L"pin-73");
+        dialog.pressOk();
+    });
+    EXPECT_EQ(pin, "pin-73");
+    EXPECT_TRUE(IsWindowEnabled(parent.handle()));
+}
+
+// open is true for both answers, so only canceled tells them apart.
+TEST_F(PinDialog, TheObjectTellsAPinFromACancellation)
+{
+    {
+        const DialogDriver driver(DialogDriver::entering(L"pin-73"));
+        PINDialog dialog(request_);
+        EXPECT_TRUE(dialog.open());
+        EXPECT_FALSE(dialog.canceled());
+        EXPECT_EQ(std::string(dialog.pin().begin(), dialog.pin().end()), "pin-73");
+    }
+    const DialogDriver driver(DialogDriver::cancelling());
+    PINDialog dialog(request_);
+    EXPECT_TRUE(dialog.open());
+    EXPECT_TRUE(dialog.canceled());
+    EXPECT_TRUE(dialog.pin().empty());
+}
+
+TEST_F(PinDialog, ANullRequestGivesAnEmptyPin)
+{
+    EXPECT_TRUE(requestPIN(nullptr).empty());
+}
+
+// The dialog cannot be shown then. That is not a cancellation, so nothing is thrown.
+TEST_F(PinDialog, AModuleWithoutTheTemplateGivesAnEmptyPin)
+{
+    request_.instance = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(request_.instance, nullptr);
+    PINDialog dialog(request_);
+    EXPECT_TRUE(dialog.open());
+    EXPECT_FALSE(dialog.canceled());
+    EXPECT_TRUE(dialog.pin().empty());
+    EXPECT_TRUE(requestPIN(&request_).empty());
+
+    // The failure does not outlast the request.
+    request_.instance = module_->handle();
+    EXPECT_EQ(ask(DialogDriver::entering(L"pin-73")), "pin-73");
+}
+
 }  // namespace
 
 }  // namespace NV::test
